The tables of panels and direct-command buttons in the main window are barely checked today. A seven-character command compiles and goes out to the projector as it stands. A button that names a frame which does not exist is caught only by an assertion, and only in builds that keep assertions. POWER's special colours sit outside the panel table and rely on repeated control names.

We want such mistakes in the tables to stop the build with a clear message, and POWER's colours to belong to its panel row. What the window shows and sends must stay exactly the same.

The main window describes its frames in kPanels and its fixed-frame buttons in kDirectCommands, and both tables are plain constexpr data. The compiler checks the types of the fields and nothing else. The struct comment says a command is "the eight characters", but the field is a const char pointer, so seven or nine characters are accepted just as readily. As this file is the only place where these commands are written down, it is also where a slip in them should be noticed.

Take the Auto Sync command, "ADJS   1", and suppose someone types it with two spaces instead of three. At present the lambda captures a seven-character view and passes it to sendCommand, which as far as I know adds one CR and sends it. The only symptom is a projector that rejects or ignores the button. With the new lines isCommand sees a size of 7 instead of 8 and returns false, so a static_assert stops the build with a message about the form of a command.

The second example is a wrong frame name, say "Frame71" where "Frame7" is meant. buildDirectCommands passes the name to findChild, gets a null pointer and reaches Q_ASSERT(parent). A debug build stops there at run time, while a release build carries on and creates the button without a parent, so it does not appear in the window. With the new lines findPanel returns null for that name during compilation and the build fails in either configuration.

I considered turning the assertion into a run-time error that is also active in release builds. That would still need someone to start the program, and it would only cover the parent lookup. Everything in the tables is known at compile time, so constexpr functions and static_assert can decide all of it without any cost at start-up. I keep Q_ASSERT, because it still guards the order of calls: buildPanels has to run before buildDirectCommands, and form1.cpp does call them in that order.

Another way would be to replace the frame names by an enum or an index into kPanels. That removes the misspelling but not a wrong length, a duplicate or an overlap. The names are also the object names of the controls, which other parts of the window and the tests probably look up. Keeping the strings and checking them leaves the rows readable and their contents untouched.

For the command form I accept four capital letters followed by a four-character parameter. The parameter is either "????" or a number set to the right with spaces before it. So "POWR   1" and "POWR????" pass, and a two-digit parameter such as "  10" would pass as well, which matches the form of the resize commands in the protocol header. Four spaces fail because no digit follows, and "1   " fails because a space comes after the digit. The command field becomes a std::string_view, so isCommand and the capture in the click handler work on the same value.

Geometry needs some care about units. The rectangles are in twips, but the controls are placed in whole pixels through px. In the query grid, a button at top 5400 that is 346 high ends at 5746, while the one below it starts at 5745, so a comparison in twips would report an overlap. In pixels the first starts at 360 and is 23 high, so it ends at 383, which is exactly where the second starts. I therefore compare in pixels and mention this case in a comment, so that nobody later simplifies the functions back to twips.

fitsIn uses only the width and height of the outer rectangle, because a button's place and a heading's place are relative to their frame. Buttons with a null frame are skipped by that check, since the size of the window is not part of these tables. They do take part in the overlap check: sameParent treats two null frames as the same parent, and a null frame and a named one as different parents.

Duplicates deserve a check because the rows are typically written by copying a neighbour. findChild returns a single match for a name, so two frames with one name would put buttons into the wrong one without any complaint. Two buttons with the same command almost certainly mean that the copied command was never changed. For the panels I compare frame names with frame names and heading names with heading names, and for the buttons I compare names and commands.

The input option is the remaining silent slip. An input button selects its option before the command goes out, and a row copied with an empty selectsFirst would send the input change while the old option stays selected. I do not want to hard-code which frame is the input frame. The rule is instead that buttons with the same parent either all select an option or none of them does. This catches a forgotten option beside its siblings, and it also catches a stray one among buttons that have none.

The colours of POWER have the same kind of weakness in another form. After the loop, buildPanels looks up "Frame1" and "Label1" by literal and uses the results without a check, so renaming either one in the table leads to a null pointer. I move the three colours into an optional last field of Panel and apply them in the loop, where the frame and its heading are already at hand. The field has a default initialiser, so the other rows need no change and should not cause missing-initialiser warnings.

The resulting appearance should be identical. The frame still gets kInactiveTitleText as its background and kGrey as its foreground, and the heading gets the same background with kDarkRed text. The four calls keep their order, and the heading already exists as a child of the frame when they run. The only difference is that they now happen before the later frames are created, and those are siblings of Frame1, not its children.

I stay within C++17. Standard algorithms are not constexpr there, so I write two small templates, everyRow and everyPair, as plain loops. Lambdas can be evaluated in constant expressions and are allowed in a static_assert condition, which keeps each rule next to its message. With a table of this size the pairwise loops should be far from the evaluation limits of common compilers. A failed assertion names the rule that was broken but not the row, which I accept, because the culprit is normally the row that was just typed.

The static assertions are tests in themselves, since the file only compiles if the present rows satisfy them. A run-time test is still worthwhile for the part of buildPanels that moves: it should check that Frame1 and Label1 carry their special colours and that another frame, Frame5 for instance, does not. A click on each direct button should still yield its present command followed by one CR in the monitor's lastCommand. For the checks themselves, I would try one broken row per rule by hand and confirm that the build stops with the expected message.

@@ -3,7 +3,9 @@
 #include "monitor/trafficmonitor.h"
 #include "ui/main/controls.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace orvel::ui {
 
@@ -11,6 +13,53 @@
 using protocol::InputFamily;
 
 namespace {
+
+// The tables of this file are checked while it compiles: a slip in a row ends the build,
+// before it can misplace a button or send a malformed command.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyRow(const Row (&rows)[N], Check holds)
+{
+    for (const Row &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// Any two different rows, each pair taken once.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyPair(const Row (&rows)[N], Check holds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!holds(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both compare whole pixels, as the controls are placed: in the query grid a button at top
+// 5400, 346 high, and the one below it at 5745 share a twip but no pixel.
+constexpr bool fitsIn(const TwipsRect &inner, const TwipsRect &frame)
+{
+    return px(inner.left) >= 0 && px(inner.left) + px(inner.width) <= px(frame.width)
+           && px(inner.top) >= 0 && px(inner.top) + px(inner.height) <= px(frame.height);
+}
+
+constexpr bool overlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return px(a.left) < px(b.left) + px(b.width) && px(b.left) < px(a.left) + px(a.width)
+           && px(a.top) < px(b.top) + px(b.height) && px(b.top) < px(a.top) + px(a.height);
+}
+
+// The colours of a panel that stands apart from the others.
+struct PanelColours
+{
+    unsigned int background; // of the frame and of its heading
+    unsigned int frameText;
+    unsigned int headingText;
+};
 
 // The frames of the main window and the labels that head them (frames have no caption of their own).
 struct Panel
@@ -21,6 +70,7 @@
     const char *headingText;
     TwipsRect headingPlace; // within the frame
     bool centred;
+    std::optional<PanelColours> colours = {}; // none: as makeFrame and makeLabel leave them
 };
 
 // A heading spans its frame but for 120 twips on each side, 255 high.
@@ -31,7 +81,13 @@
 
 constexpr Panel kPanels[] = {
     // Top row, at top 0, 1575 high.
-    {"Frame1", {120, 0, 1210, 1575}, "Label1", "POWER", headingIn(1210, 240), true},
+    {"Frame1",
+     {120, 0, 1210, 1575},
+     "Label1",
+     "POWER",
+     headingIn(1210, 240),
+     true,
+     PanelColours{kInactiveTitleText, kGrey, kDarkRed}},
     {"Frame2", {1440, 0, 4870, 1575}, "Label2", "Input Change", {1440, 120, 1815, 255}, true},
     {"Frame16", {6405, 0, 1305, 1575}, "Label17", "VOLUME", headingIn(1305), false},
     {"Frame5", {7800, 0, 1305, 1575}, "Label6", "AV Mute", headingIn(1305), false},
@@ -43,6 +99,24 @@
     {"Frame4", {9240, 1680, 1305, 1575}, "Label5", "OSD Display", headingIn(1305), false},
 };
 
+constexpr const Panel *findPanel(std::string_view name)
+{
+    for (const Panel &panel : kPanels) {
+        if (name == panel.name)
+            return &panel;
+    }
+    return nullptr;
+}
+
+static_assert(everyRow(kPanels, [](const Panel &row) { return fitsIn(row.headingPlace, row.place); }),
+              "a heading reaches out of its frame");
+static_assert(everyPair(kPanels,
+                        [](const Panel &a, const Panel &b) {
+                            return std::string_view(a.name) != b.name
+                                   && std::string_view(a.heading) != b.heading;
+                        }),
+              "two panels share a frame name or a heading name");
+
 // In each two-button frame the upper button lies at 120,600 and the lower at 120,1080, 1000 x 300.
 constexpr TwipsRect kUpper = {120, 600, 1000, 300};
 constexpr TwipsRect kLower = {120, 1080, 1000, 300};
@@ -51,6 +125,29 @@
 constexpr TwipsRect query(int left, int top)
 {
     return {left, top, 1980, 346};
+}
+
+// A command is four capital letters and a parameter of four characters: "????" to ask,
+// or a number set to the right, with spaces before it.
+constexpr bool isCommand(std::string_view command)
+{
+    if (command.size() != 8)
+        return false;
+    for (const char c : command.substr(0, 4)) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    const std::string_view parameter = command.substr(4);
+    if (parameter == "????")
+        return true;
+    bool inNumber = false;
+    for (const char c : parameter) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (inNumber || c != ' '))
+            return false;
+        inNumber = digit;
+    }
+    return inNumber;
 }
 
 // Buttons that send one fixed frame each; the input buttons select their input option first.
@@ -62,7 +159,7 @@
     TwipsRect place;
     unsigned int colour;
     FontSize font;
-    const char *command; // the eight characters; the frame adds the CR
+    std::string_view command; // the eight characters, see isCommand; the frame adds the CR
     std::optional<InputFamily> selectsFirst;
 };
 
@@ -141,6 +238,36 @@
     {"Command35", nullptr, "Input Check", query(8200, 5745), kLightCyan, Bold9_75, "ICHK????", {}},
 };
 
+constexpr bool sameParent(const DirectCommand &a, const DirectCommand &b)
+{
+    return a.frame && b.frame ? std::string_view(a.frame) == b.frame : !a.frame && !b.frame;
+}
+
+static_assert(everyRow(kDirectCommands, [](const DirectCommand &row) { return isCommand(row.command); }),
+              "a command is not four capital letters and a four-character parameter");
+static_assert(everyRow(kDirectCommands,
+                       [](const DirectCommand &row) {
+                           const Panel *panel = row.frame ? findPanel(row.frame) : nullptr;
+                           return !row.frame || (panel && fitsIn(row.place, panel->place));
+                       }),
+              "a button names a frame that kPanels lacks, or reaches out of its frame");
+static_assert(everyPair(kDirectCommands,
+                        [](const DirectCommand &a, const DirectCommand &b) {
+                            return std::string_view(a.name) != b.name && a.command != b.command;
+                        }),
+              "two buttons share a name or a command");
+static_assert(everyPair(kDirectCommands,
+                        [](const DirectCommand &a, const DirectCommand &b) {
+                            return !sameParent(a, b) || !overlap(a.place, b.place);
+                        }),
+              "two buttons with the same parent overlap");
+static_assert(everyPair(kDirectCommands,
+                        [](const DirectCommand &a, const DirectCommand &b) {
+                            return !sameParent(a, b)
+                                   || a.selectsFirst.has_value() == b.selectsFirst.has_value();
+                        }),
+              "of the buttons with the same parent, some select an input option and some do not");
+
 } // namespace
 
 void Form1::buildPanels()
@@ -149,23 +276,22 @@
     for (const Panel &row : kPanels) {
         QFrame *frame = makeFrame(this, row.name, row.place, row.headingText);
         const Qt::Alignment alignment = (row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-        makeLabel(frame, row.heading, row.headingText, row.headingPlace, headingFont, alignment);
-    }
-
-    // POWER stands apart: its frame and heading in the inactive title-bar text colour,
-    // the frame's foreground grey and the heading's text dark red.
-    auto *frame1 = findChild<QFrame *>(QStringLiteral("Frame1"));
-    setBackground(frame1, fromBgr(kInactiveTitleText));
-    setForeground(frame1, fromBgr(kGrey));
-    auto *label1 = frame1->findChild<QLabel *>(QStringLiteral("Label1"));
-    setBackground(label1, fromBgr(kInactiveTitleText));
-    setForeground(label1, fromBgr(kDarkRed));
+        QLabel *heading =
+            makeLabel(frame, row.heading, row.headingText, row.headingPlace, headingFont, alignment);
+        if (row.colours) {
+            setBackground(frame, fromBgr(row.colours->background));
+            setForeground(frame, fromBgr(row.colours->frameText));
+            setBackground(heading, fromBgr(row.colours->background));
+            setForeground(heading, fromBgr(row.colours->headingText));
+        }
+    }
 }
 
 void Form1::buildDirectCommands()
 {
     for (const DirectCommand &row : kDirectCommands) {
         QWidget *parent = row.frame ? findChild<QWidget *>(QString::fromLatin1(row.frame)) : this;
+        // The table names frames of kPanels only, so this fails only if buildPanels has not run.
         Q_ASSERT(parent);
         QPushButton *button =
             makeColouredButton(parent, row.name, row.caption, row.place, gothic(row.font, true), row.colour);
